The admission tests judge a page's call only as a whole, and always against the one origin the program uses. is_program_window and is_own_page, the two rules that the header offers beside admit, have no checks of their own. When one of them drifts, a failing case does not say which. Check both rules directly: whole window labels, and page addresses against more than one origin. Answered calls in the existing table should also satisfy both rules, and event listen from a foreign page should be tried. The program's behaviour stays as it is.

The admission test runs a table of window, address and command through admit and compares the result with an expected Admission value. The loop always passes kAppOrigin as the origin, so the table varies three of admit's four arguments. The bridge header also declares is_program_window and is_own_page, which decide whether a label belongs to the program and whether an address lies within a given origin. Neither is called in the loop, so they are tested only as far as admit relies on them, which it probably does.

This matters because refused is a single value for several different causes. The row with the label "settings" and the address vesko://app/index.html expects refused, and so does the row with the label "main" and the address https://example.com/. If the result of such a row changes, the message gives the window, the address and the command, but not the rule that gave way. Direct checks on the two functions put a name on the failing part.

The origin argument is the other gap. The address vesko://app.example.com/index.html is refused under kAppOrigin, which is "vesko://app", but no check passes the origin to which that address does belong. An implementation that compared against a fixed origin and ignored its parameter would satisfy the loop as it stands. I want the same address to give false under "vesko://app" and true under "vesko://app.example.com".

I considered adding an origin column to the existing table. That would touch every row to repeat the same constant, and it would bury the few rows in which the origin really differs. A small table of address, origin and expected answer is easier to read. It can also drive both is_own_page and admit: with the window fixed to "main" and the command fixed to get_settings, the page rule alone decides between Admission::command and Admission::refused.

For windows the accepted labels are "main", "pill" and "overlay", the three that the program defines. The rejected ones should include more than an unrelated word, because a prefix comparison in either direction would still reject "settings". I therefore add "main2", which begins with a real label, and "over", which is the beginning of one. Both must give false, since windows are found by their label and neither string is a label of the program. I leave out oddities such as surrounding spaces, because they would add nothing to these two.

For pages the interesting addresses sit right at the end of the origin. The bare "vesko://app" is the program's own page, and so is "vesko://app/pill.html", while "vesko://app:8080/index.html" continues the same characters with a port and is not. Against "vesko://app:8080" that last address becomes an own page. In the opposite direction, "vesko://app/index.html" is not a page of "vesko://app.example.com", although that origin begins with the characters of the program's own. I do not include addresses with a query or a fragment directly after the origin, because the header says nothing about them and a test should not settle that by guessing.

The existing table gains two rows as well. The rows for foreign pages next to the insertion point ask for get_settings, so they do not show that event listen is refused there too. With "main", https://example.com/ and plugin:event|listen the expected value is refused, because the header grants an answer only to the program's own pages. The same holds for plugin:event|unlisten from the "settings" window, since that window is not one of the program's.

In the loop I also tie the whole to its parts: when a row expects anything but refused, is_program_window must accept its label and is_own_page must accept its address under kAppOrigin. I assert this only for answered rows. A refused row may fail on its command alone, as plugin:dialog|open does from an own page, so the reverse does not hold. Since each row now has up to three assertions, a SCOPED_TRACE with the window, address and command replaces the streamed message, and every failure still identifies its row.

Two comments have to follow. The opening line speaks only of which calls are answered and of the refusal texts, and the overview says that the other tests concern wording and quoting, which stops being true once the two rules have tests of their own. No header changes, because both functions are already declared in the bridge header that the tests include. All expectations come from the documented contract and the existing rows, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Which calls from a page are answered, and the texts of refusals.
+// Which windows and pages may call the program, which of their calls are answered, and the texts
+// of refusals.
 #include <gtest/gtest.h>
 
 #include "platform/webview.h"
@@ -9,8 +10,9 @@
 
 // Checks, without a web view, the decisions and texts used when a page calls the program.
 // Admission is judged from the window's label, the page's address and the command's name together,
-// and one unsuitable part is enough for a refusal. The other tests pin down the wording of
-// refusals and the quoting that turns text into a JavaScript literal.
+// and one unsuitable part is enough for a refusal. The rule for windows and the rule for pages
+// are also checked on their own, the latter against several origins. The remaining tests pin down
+// the wording of refusals and the quoting that turns text into a JavaScript literal.
 TEST(Admission, OnlyTheProgramsPagesInItsWindowsAreAnswered) {
   using A = Admission;
   struct Case {
@@ -32,15 +34,23 @@
       // Another window, or a page of any other origin, gets nothing at all.
       {"settings", "vesko://app/index.html", "get_settings", A::refused},
       {"", "vesko://app/index.html", "plugin:event|listen", A::refused},
+      {"settings", "vesko://app/index.html", "plugin:event|unlisten", A::refused},
+      {"main", "https://example.com/", "plugin:event|listen", A::refused},
       {"main", "https://example.com/", "get_settings", A::refused},
       {"main", "vesko://app.example.com/index.html", "get_settings", A::refused},
       {"main", "vesko://app:8080/index.html", "get_settings", A::refused},
       {"main", "asset://localhost/%2Fx.html", "get_settings", A::refused},
       {"main", "", "get_settings", A::refused},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(admit(c.window, c.uri, kAppOrigin, c.command), c.expected)
-        << c.window << " " << c.uri << " " << c.command;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.uri + " " + c.command);
+    EXPECT_EQ(admit(c.window, c.uri, kAppOrigin, c.command), c.expected);
+    // An answered call passes both the rule for windows and the rule for pages.
+    if (c.expected != A::refused) {
+      EXPECT_TRUE(is_program_window(c.window));
+      EXPECT_TRUE(is_own_page(c.uri, kAppOrigin));
+    }
+  }
 }
 
 TEST(Admission, RefusalTexts) {
@@ -49,6 +59,39 @@
   EXPECT_EQ(not_allowed_text("plugin:dialog|open"),
             "Command plugin:dialog|open not allowed by ACL");
   EXPECT_EQ(not_found_text("no_such"), "Command no_such not found");
+}
+
+TEST(Admission, ProgramWindowsGoByTheirWholeLabel) {
+  for (const char* label : {"main", "pill", "overlay"})
+    EXPECT_TRUE(is_program_window(label)) << label;
+  // A label that goes on after a program window's, or stops short of it, is another window's.
+  for (const char* label : {"settings", "main2", "over"})
+    EXPECT_FALSE(is_program_window(label)) << label;
+}
+
+TEST(Admission, OwnPagesAreThoseOfTheGivenOrigin) {
+  struct Case {
+    const char* uri;
+    const char* origin;
+    bool own;
+  };
+  const Case cases[] = {
+      {"vesko://app", "vesko://app", true},
+      {"vesko://app/pill.html", "vesko://app", true},
+      {"vesko://app.example.com/index.html", "vesko://app", false},
+      {"vesko://app:8080/index.html", "vesko://app", false},
+      // It is the origin passed in that counts, not the program's usual one.
+      {"vesko://app.example.com/index.html", "vesko://app.example.com", true},
+      {"vesko://app:8080/index.html", "vesko://app:8080", true},
+      {"vesko://app/index.html", "vesko://app.example.com", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uri) + " " + c.origin);
+    EXPECT_EQ(is_own_page(c.uri, c.origin), c.own);
+    // With a program window and a plain command, the page alone decides.
+    EXPECT_EQ(admit("main", c.uri, c.origin, "get_settings"),
+              c.own ? Admission::command : Admission::refused);
+  }
 }
 
 TEST(JsString, TextStaysOneInertStringLiteral) {
